The code that picks blank-separated words out of a field value is written out by hand in several places: the words after a key's tonic, the beats of a tempo, a voice's id and an unquoted voice name. Each copy has its own index handling, and the two that walk through a whole value even treat trailing blanks differently. Please give these four readers one shared notion of a word, so that the rule is stated once and is easier to check. Parsed results, warning texts and warning offsets must stay exactly as they are.

Four functions contain the same scan: advance an index while it is in range and the byte is not a blank, then take the substring. `SumOfBeats` does it with `k` and `end`, `ParseKey` with `i` and `wordEnd`, `VoiceId` with `end` alone, and `ParseVoice` with `e` for a name without quotes. None of them is wrong today. The cost is that a reader has to check the bounds and the index updates four times to see that they all mean the same thing.

The two loops that visit several words also differ in how they end. After skipping blanks, `ParseKey` leaves the loop with a `break` if nothing remains. `SumOfBeats` carries on, finds an empty range, and protects its body with `if (end > k)`. Both handle trailing blanks correctly, but the difference suggests a distinction that does not exist. Most of the lines in `SumOfBeats` are index handling, although its job is only to parse each beat and add it.

The four places need two slightly different operations, so I want two small helpers. `WordAt` returns the run of non-blanks that starts exactly at a given index, and that run is empty if a blank or the end is there. `NextWord` first skips blanks, then uses `WordAt` and moves the caller's index past the word. An empty result from `NextWord` means that only blanks were left, so both loops can use the same end condition, and neither the `break` nor the guard is needed.

A single helper that always skips blanks would be shorter, but it would change what `ParseVoice` returns. Take the value `T1 name= clef=treble`. The text after `name=` starts with a blank, so the present loop stops at once with `e` at 0 and the name is set to an empty string. A helper that skips blanks would return `clef=treble` as the name. With `WordAt(rest, 0)` the name is still the empty string, and `T1 name=Tenor clef=treble` still gives `Tenor`.

`ParseKey` needs care because its warning carries the offset of the word, and `NextWord` leaves `i` behind the word instead of at its start. The offset therefore becomes `i - word.size()`. For the value `G ^f wobble`, the word `wobble` starts at byte 5, and the present code reports offset 5 because `i` still points there. With the helper, `i` is 11 after the call and the word has 6 bytes, so the offset is again 5. The text `key wobble not understood: left out` is built from the same word.

`VoiceId` has one extra rule: the id also ends at `]`. I prefer to keep that rule in `VoiceId` instead of giving the helper a set of stop characters, because the other three places do not want it. Taking the word first and then cutting it at the first `]` gives the same result as testing both conditions in one loop. `T1]x` gives `T1` either way, and if there is no bracket, `find` returns `npos` and `substr` keeps the whole word. The result is still a view into the value that was passed in, so its lifetime does not change for the caller.

In `SumOfBeats` the early return and the order of the additions have to stay. Beats are added from left to right through `Add`, which may set `rounded`, and the first word that is no fraction still returns `std::nullopt`. `1/8 3/8` still sums to 1/2, and an empty text still gives 0/1, because the loop body does not run. `WordAt` calls `substr` at its start index, which throws if the index lies beyond the end. `NextWord` stops at the size at the latest, and the one start that comes from elsewhere, `tonic.end`, marks a position inside the value or at its end.

No signature in the header changes, and both helpers belong in the anonymous namespace beside `SumOfBeats`. The tests in `tests/abc_fields_test.cpp` already reach all of these parsers, `VoiceId` through `ParseVoice`, and should pass without changes. The cases most worth pinning down are the ones above: the offset of an unknown key word that follows a valid one, a blank directly after `name=`, a voice id that ends at `]`, and several blanks between two beats.

@@ -144,20 +144,29 @@
   }
 }
 
+/// The run of non-blanks that starts at `i`; empty when a blank or the end is there.
+std::string_view WordAt(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && !IsSpace(s[end])) ++end;
+  return s.substr(i, end - i);
+}
+
+/// The next word from `i` on, with `i` moved past it; empty when only blanks are left.
+std::string_view NextWord(std::string_view s, size_t& i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  const std::string_view word = WordAt(s, i);
+  i += word.size();
+  return word;
+}
+
 /// "1/8 3/8": the beat is their sum; nothing when one is no fraction.
 std::optional<Fraction> SumOfBeats(std::string_view beats, bool& rounded) {
   Fraction sum{0, 1};
   size_t k = 0;
-  while (k < beats.size()) {
-    while (k < beats.size() && IsSpace(beats[k])) ++k;
-    size_t end = k;
-    while (end < beats.size() && !IsSpace(beats[end])) ++end;
-    if (end > k) {
-      const std::optional<Fraction> one = ParseFraction(beats.substr(k, end - k));
-      if (!one) return std::nullopt;
-      sum = Add(sum, *one, rounded);
-    }
-    k = end;
+  for (std::string_view beat = NextWord(beats, k); !beat.empty(); beat = NextWord(beats, k)) {
+    const std::optional<Fraction> one = ParseFraction(beat);
+    if (!one) return std::nullopt;
+    sum = Add(sum, *one, rounded);
   }
   return sum;
 }
@@ -174,16 +183,10 @@
   field.key.minor = tonic.minor;
   // Then explicit accidentals ("^f _b =c"), "exp", and clef words that change no pitch.
   size_t i = tonic.end;
-  while (i < value.size()) {
-    while (i < value.size() && IsSpace(value[i])) ++i;
-    if (i >= value.size()) break;
-    size_t wordEnd = i;
-    while (wordEnd < value.size() && !IsSpace(value[wordEnd])) ++wordEnd;
-    const std::string_view word = value.substr(i, wordEnd - i);
+  for (std::string_view word = NextWord(value, i); !word.empty(); word = NextWord(value, i)) {
     if (!SetExplicitAccidentals(word, field.key) && !IsIgnoredKeyWord(word)) {
-      field.warnings.push_back({i, "key " + std::string(word) + " not understood: left out"});
-    }
-    i = wordEnd;
+      field.warnings.push_back({i - word.size(), "key " + std::string(word) + " not understood: left out"});
+    }
   }
   return field;
 }
@@ -301,9 +304,8 @@
 
 std::string_view VoiceId(std::string_view value) {
   value = WithoutComment(value);
-  size_t end = 0;
-  while (end < value.size() && !IsSpace(value[end]) && value[end] != ']') ++end;
-  return value.substr(0, end);
+  const std::string_view word = WordAt(value, 0);
+  return word.substr(0, word.find(']'));
 }
 
 VoiceField ParseVoice(std::string_view value) {
@@ -319,9 +321,7 @@
       const size_t close = rest.find('"', 1);
       field.name = std::string(rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
     } else {
-      size_t e = 0;
-      while (e < rest.size() && !IsSpace(rest[e])) ++e;
-      field.name = std::string(rest.substr(0, e));
+      field.name = std::string(WordAt(rest, 0));
     }
     break;  // name= before nm=
   }
